A device opened through PassThruOpen or PassThruReopen always runs in the default mode, although the device class also has a strict J2534-1 mode, so a caller cannot ask for it when opening. Let a device name that begins with `J2534-1:` open the device in strict mode, and have the debug log say so. Other names, and a null name, keep opening in the default mode.

`bring_up` constructs the `cPassThruDevice` for both opens and passes `DEVICE_MODE_DEFAULT` as a fixed argument. The class also declares `DEVICE_MODE_STRICT_J2534_1`, and a comment in `j2534.h` says that strict mode accepts the J2534-1 protocols, numbers 1 to 10, when connecting. `pName` reaches neither `bring_up` nor the constructor, so what a caller writes there has no influence on the mode. An application that wants to be held to plain J2534-1 has no way to say so when it opens the device.

`PassThruOpen` and `PassThruReopen` have fixed signatures with two parameters, and `pName` is the only one that carries anything in. A recognised prefix in the name is therefore the natural place for the choice, and it needs no new export. I could assign `device.mode` after `bring_up` returns, but the device is by then registered and its open command has been sent, and both functions would have to repeat the assignment. Passing the mode to the constructor means that the device has the right mode before `add_device` makes it reachable. `bring_up` is shared, so handing `pName` to it covers both opens with one rule.

The match has to be narrow, because existing callers pass a null pointer, an empty string or `"x"` and must get the default mode as they do today. I test for null first and then compare the leading characters with `strncmp`, which stops at the terminator, so a name shorter than the prefix is safe. The comparison is case-sensitive and includes the colon. Whatever follows the colon does not affect the mode. I leave `DEVICE_MODE_LOW24_TXFLAGS` alone, since it concerns flags and not the J2534-1 rule set, and an unrecognised name is not an error.

Take `PassThruOpen("J2534-1:bench", &id)`. Under the present lines the device is built with `DEVICE_MODE_DEFAULT`, which is 0. Under the new lines `mode_from_name` returns `DEVICE_MODE_STRICT_J2534_1`, which is 1, and writes a line about it to the log. A later connect with `CAN_PS`, 0x8004, is then probably refused, while `CAN`, 5, is still accepted; the connect code has to confirm that. With `"x"`, or with `"J2534-1"` without the colon, the mode is 0 before and after, and the additional log line does not appear.

A test should open with the prefixed name and check the `mode` member of the registered device, then do the same through `PassThruReopen` when a channel is available for it. It should also pin down the default mode for a null name, an empty name, `"x"`, the prefix without its colon and the prefix in lower case. A connect with one protocol inside the range 1 to 10 and one outside it would show that the mode has its effect.

@@ -47,14 +47,30 @@
     log_line("   Library Version: %s", kDllVersion);
 }
 
-// Steps shared by both opens: a new DeviceID, the device for the main link, registered, its main
-// link with its reader, the firmware's open or wake-open command, and the board configuration.
-cPassThruDevice& bring_up(sOpening& opening, void (cPassThruDevice::*openCommand)())
+// A device name that begins with this asks for a device held to J2534-1; what follows the colon
+// has no influence on the mode.
+constexpr char kStrictNamePrefix[] = "J2534-1:";
+
+// The mode that the caller's device name asks for. The prefix counts only exactly as written
+// above; any other name, or none, gives the default mode.
+cPassThruDevice::DEVICE_MODE mode_from_name(const char* pName)
+{
+    constexpr size_t prefix = sizeof kStrictNamePrefix - 1;
+    if (!pName || strncmp(pName, kStrictNamePrefix, prefix) != 0)
+        return cPassThruDevice::DEVICE_MODE_DEFAULT;
+    log_line("   Device Mode: strict J2534-1");
+    return cPassThruDevice::DEVICE_MODE_STRICT_J2534_1;
+}
+
+// Steps shared by both opens: a new DeviceID, the device for the main link in the mode its name
+// asks for, registered, its main link with its reader, the firmware's open or wake-open command,
+// and the board configuration.
+cPassThruDevice& bring_up(sOpening& opening, const char* pName, void (cPassThruDevice::*openCommand)())
 {
     opening.deviceId = quarnDLL.allocate_device_id();
     opening.issued = true;
     opening.device =
-        std::make_shared<cPassThruDevice>(opening.deviceId, cPassThruDevice::DEVICE_MODE_DEFAULT, kMainLinkPath);
+        std::make_shared<cPassThruDevice>(opening.deviceId, mode_from_name(pName), kMainLinkPath);
     // The counter never issues a registered DeviceID again.
     quarnDLL.add_device(opening.deviceId, opening.device);
     cCallScope::hold(opening.device);
@@ -108,7 +124,7 @@
         [&] {
             log_name(pName);
             require_pointer(pDeviceID, "pDeviceID");
-            cPassThruDevice& device = bring_up(opening, &cPassThruDevice::quarn_open);
+            cPassThruDevice& device = bring_up(opening, pName, &cPassThruDevice::quarn_open);
             if (device.adcBoardPresent)
                 device.fifo.startup_analog(kAnalogLinkPath);
             if (device.linBoardPresent || device.linEBoardPresent) {
@@ -136,7 +152,7 @@
                 log_line("No channels available for PassThruReopen");
                 j2534_fail(ERR_FAILED, "No channels available for PassThruReopen");
             }
-            bring_up(opening, &cPassThruDevice::quarn_reopen);
+            bring_up(opening, pName, &cPassThruDevice::quarn_reopen);
             *pDeviceID = opening.deviceId;
             log_line("   returning DeviceID %d", opening.deviceId);
         },
